The tests of « Mon chronométrage » time a pupil who always presses late, and who always stops on a passage in the same direction as the start. Two ordinary mistakes of the hand are therefore untested in the window: a press made before the sphere reaches the vertical, and an « Arrêt » made half a period off.

Cover both. An early « Marche » should be listed, with a minus sign, once its passage has come. A half-period « Arrêt » should stay out of the list and the counts and show among the presses left out, until « Effacer » empties the timings.

The helper `timeTwice` is what these tests use to produce presses, and it knows a single kind of pupil. Its four values, 70, 110, 90 and 90, are all positive. Its loop ends only when the angle changes sign and the new angle is below zero, so every press follows a passage to the left.

The timing model promises more than that. `HandTiming` documents that a press made too early waits until its passage has come. It also documents that an « Arrêt » nearer to a passage the other way is not recorded, because it would measure the counting and not the hand. A pupil makes both mistakes easily, and the window has to show each of them sensibly, so both deserve a test that goes through the window.

The values show why the present helper cannot reach the early case. For 70, the loop stops at the end of the tick that contains the passage, one more tick follows, and the press is given as 70 - 60 = 10 ms after that. A tick is 60 ms, so the press falls 70 ms after the end of the passage's tick, and the delay lies between 70 and 130 ms. Passing a strongly negative number would be possible, but it would describe a press made in the past, after the passage has already been observed. That would skip the waiting, which is the part worth testing.

So for the early press I let the lesson run only until the angle is no longer above 0.05 rad, and press there with `pressStopwatch(0)`. The release is at 10 / 57.296, about 0.175 rad. With the starting rod of 1,50 m on Earth, a small-angle estimate gives about 0.06 rad at 480 ms and about 0.03 rad at 540 ms, with the passage near 615 ms. The press then comes roughly 75 ms early. An `ASSERT_GT` on the angle confirms that the sphere has not yet reached the vertical, so the test does not depend on that estimate being exact.

Just after this press I expect `waitingPresses()` to be 1 and the list to be empty. After 60 more ticks, the same margin as `timeTwice` leaves for its last press, the list should hold one entry starting with "1. Marche", the no-break space and colon, and then the minus sign U+2212. That is the sign the declaration of `delayText` documents. I leave the milliseconds out of the check, because they depend on the integration and not on what the window has to say.

For the half period I need the same search for a passage, but in either direction. Copying the loop would leave two versions of a condition that is easy to get wrong, so I move it into `tickToPassage` with the direction as an argument. With `false` it still stops on a change of sign that ends below zero. With `true` it stops on one that ends at zero or above. For angles of 0.01 then -0.01, the present loop stops, and so does the call with `false`, while the call with `true` goes on. `timeTwice` therefore presses at the same moments as before.

The second test presses « Marche » 30 ms after the tick that contains a passage to the left, then « Arrêt » 30 ms after the tick that contains the next passage to the right. Both presses are within 90 ms of a passage, so neither should count as too far from one. The expected outcome is one half-period stop, a single entry in the list, a count of 1 for « Marche » and a count of 0 for « Arrêt ».

The text of `leftOut` needs some care. I know that it names the presses left out, but I do not want to fix how it words a half period. I therefore keep the text from before the swing, require it to differ once the stop has been left out, and require it to return after « Effacer » is confirmed. `clear()` is documented to drop that count along with the delays, so the comparison also pins down that the window follows the emptied timings.

Both tests need the window open before the presses, so that they also check that it refreshes by itself. The test of « Effacer » already opens it with a click and a cast of the last shown window. I put those two steps in `openHandTiming` and use it in all three places, with the null check left in each test, where a failed assertion ends that test at once.

The check of `releaseAt` also belongs in each test body, ahead of any loop. `tickToPassage` has no bound, exactly like the loop it comes from, and it would never return on a pendulum at rest. A failed `ASSERT_TRUE` leaves the test before that can happen. Nothing in the program has to change, since these cases describe behaviour the timing model already documents.

@@ -18,26 +18,36 @@
 
 namespace {
 
+// Ticks until the sphere passes the vertical to that side, inside the last tick.
+void tickToPassage(Lesson& lesson, bool toTheRight) {
+    for (;;) {
+        const double before = lesson.setup().pendulum().angle;
+        lesson.tick();
+        const double after = lesson.setup().pendulum().angle;
+        if ((before < 0) != (after < 0) && (after < 0) != toTheRight)
+            return;
+    }
+}
+
 // The pupil presses « Marche » and « Arrêt » twice each, late, on passages of
 // the swinging pendulum: the ticks are the test's, the presses fall on them.
 void timeTwice(Lesson& lesson) {
     ASSERT_TRUE(lesson.setup().releaseAt(10 / 57.296));
     const double delays[] = {70, 110, 90, 90};
     for (double late : delays) {
-        double before = lesson.setup().pendulum().angle;
-        for (;;) {
-            lesson.tick();
-            const double after = lesson.setup().pendulum().angle;
-            if ((before < 0) != (after < 0) && after < 0)  // to the left
-                break;
-            before = after;
-        }
+        tickToPassage(lesson, false);
         // The passage is inside the tick just made: late by about `late` ms.
         lesson.tick();
         lesson.pressStopwatch(late - 60);
     }
     for (int i = 0; i < 60; ++i)
         lesson.tick();
+}
+
+// The window as the stopwatch's button opens it.
+HandTimingWindow* openHandTiming(MainWindow& window, ScriptedPlatform& platform) {
+    window.findChild<QToolButton*>("handTimingButton")->click();
+    return qobject_cast<HandTimingWindow*>(platform.shownWindows.back());
 }
 
 }  // namespace
@@ -103,6 +113,53 @@
     EXPECT_EQ(labelsNamedOtherwise(*timing), QStringList());
 }
 
+// A hand ahead of the sphere: its press waits for the passage it is meant for,
+// then shows a delay with a minus sign.
+TEST_F(MainWindowTest, HandTimingWindowShowsAnEarlyPressOnceItsPassageComes) {
+    Lesson& lesson = app->lesson();
+    auto* timing = openHandTiming(*window, platform);
+    ASSERT_NE(timing, nullptr);
+    ASSERT_TRUE(lesson.setup().releaseAt(10 / 57.296));
+    while (lesson.setup().pendulum().angle > 0.05)
+        lesson.tick();
+    ASSERT_GT(lesson.setup().pendulum().angle, 0);
+    lesson.pressStopwatch(0);
+    EXPECT_EQ(lesson.handTiming().waitingPresses(), 1);
+    auto* delays = control<QListWidget>(*timing, "delays");
+    EXPECT_EQ(delays->count(), 0);
+    for (int i = 0; i < 60; ++i)
+        lesson.tick();
+    ASSERT_EQ(delays->count(), 1);
+    EXPECT_TRUE(delays->item(0)->text().startsWith(QStringLiteral("1. Marche\u00a0: \u2212")))
+        << delays->item(0)->text().toStdString();
+}
+
+// « Arrêt » half a period after « Marche » measures the counting, not the
+// hand: it is shown among the presses left out, until « Effacer ».
+TEST_F(MainWindowTest, HandTimingWindowLeavesOutAStopOnAHalfPeriod) {
+    Lesson& lesson = app->lesson();
+    auto* timing = openHandTiming(*window, platform);
+    ASSERT_NE(timing, nullptr);
+    auto* leftOut = control<QLabel>(*timing, "leftOut");
+    const QString noneLeftOut = leftOut->text();
+    ASSERT_TRUE(lesson.setup().releaseAt(10 / 57.296));
+    for (bool toTheRight : {false, true}) {
+        tickToPassage(lesson, toTheRight);
+        lesson.pressStopwatch(30);
+    }
+    for (int i = 0; i < 60; ++i)
+        lesson.tick();
+    EXPECT_EQ(lesson.handTiming().halfPeriodStops(), 1);
+    EXPECT_EQ(control<QListWidget>(*timing, "delays")->count(), 1);
+    EXPECT_EQ(statisticsRow(*timing, 0)[0], QStringLiteral("1"));
+    EXPECT_EQ(statisticsRow(*timing, 1)[0], QStringLiteral("0"));
+    EXPECT_NE(leftOut->text(), noneLeftOut);
+
+    platform.answers = {ui::Answer::Yes};
+    control<QPushButton>(*timing, "clearButton")->click();
+    EXPECT_EQ(leftOut->text(), noneLeftOut);
+}
+
 // One window for the lesson: each click brings the same one to the front,
 // and it follows the presses as they come, across « Remise à zéro ».
 TEST_F(MainWindowTest, HandTimingWindowIsOneAndFollowsThePresses) {
@@ -137,8 +194,7 @@
 // lesson's list on « Oui ».
 TEST_F(MainWindowTest, HandTimingWindowClearsOnlyWhenThePupilSaysSo) {
     timeTwice(app->lesson());
-    window->findChild<QToolButton*>("handTimingButton")->click();
-    auto* timing = qobject_cast<HandTimingWindow*>(platform.shownWindows.back());
+    auto* timing = openHandTiming(*window, platform);
     ASSERT_NE(timing, nullptr);
     ASSERT_TRUE(control<QPushButton>(*timing, "clearButton")->isEnabled());
 
